The status row and the recovery decision in this code each handle a value the log did not give, and the fallback is written in several different ways: ternaries, a small private wrapper and a lambda. Two of these supply the same empty cell, but only one uses the constant that defines it, so changing that constant would leave the row inconsistent. Please simplify this so that each missing-value rule is easy to see, and every missing cell takes its text from the shared constant. Row texts, model signature and recovery groups must stay exactly as they are.

The values read from a log are largely `std::optional`, and this code turns them into something definite for two purposes: the status row needs a text for each cell, and the decision order needs plain booleans. Both conversions are correct today. The trouble is that the same idea, a value or its fallback, appears as a ternary for `model_sig`, as the static wrapper `yes` in `NativeFindings`, as the lambda `text_or_empty` in `status_row`, and as another ternary for the free megabytes.

The part that matters most is in the row. The lambda returns `std::string()` when a text is missing, while the megabytes cell returns `std::string(kMissingText)`. The header describes `kMissingText` as the text of a missing value and names a status-row cell as one such place, so the lambda states the same rule without referring to it. The results agree only because the constant happens to be the empty string. If someone gave it a visible text, the megabytes cell would change, while the primary image, backup image and boot partition cells would stay blank.

I therefore want one small file-local function per kind of optional cell. `text_cell` takes an optional string and returns its value or `kMissingText`. `megabytes_cell` returns `kMissingText` for an unknown figure and otherwise passes the number to `two_decimals`. Both sit in an unnamed namespace directly above `status_row`, so the header needs no new declaration. Inside the row, the cells that can be missing are then plain calls, just as the flag cells already are calls to `flag_text`.

The model signature needs no function of its own. `value_or(kUnknownModel)` builds a `std::string` from the constant when there is no signature and copies the signature otherwise, which is what the ternary does. The comment above it, which says that `model_allowed` keeps whatever `model_from_log` gave, stays accurate because that assignment does not change.

In `NativeFindings`, `yes` does nothing except call `value_or(false)`. Its name does not say what happens to an unknown flag, so a reader of `model_allowed()` has to look up the wrapper to find out. I prefer to write `value_or(false)` in the six answers that read an optional flag. That repeats a short standard call, but each answer then shows its own fallback, and the struct comment can explain the reason once. `cnss()` stays as it is, because `cnss` is a plain `bool`. A shared free function for flags would be the alternative, but it would only move the wrapper elsewhere.

I am leaving `free_mb_below` alone, although it also reads an optional. Comparing the optional directly with `limit` looks shorter, but it would be wrong: an empty `std::optional` orders before every value, so unknown free space would count as below 20.0 and send the AP to `devshell`. Writing `value_or(limit) < limit` would give the right answer, but it is a trick that needs explaining. The present check for a value followed by a strict comparison is clearer.

`flag_text` also keeps its logic, because it has three outcomes and no fallback in the same sense: an empty flag gives "None", which must not merge with "False". Only its comment has to change, since it refers to `NativeFindings::yes` by name. It should contrast the text with the answers of `NativeFindings` instead, which keeps the useful warning that the row and the decision treat an unknown flag differently.

As an example, take findings with no signature, no image texts, no flags and no free-space figure. Under the present lines `model_sig` is "UNKNOWN", the three text cells are "" from the lambda, the flag cells are "None", and the megabytes cell is "" from the constant. Under the new lines the texts are identical, but all four blank cells now come from `kMissingText`. The answers are the same too: `integrity_failed()` is false, `free_mb_below(20.0)` is false and `model_allowed()` is false, so the decision order ends at `none` both before and after.

For a second example, let `megabytes` be 15.0 and `low` be true, with `integrity_failed` set to false. The megabytes cell is "15.00" either way, since both forms pass the value to `two_decimals`, and the "Low Memory" cell is "True". `integrity_failed()` is false and 15.0 is below 20.0, so the group is `devshell` whatever the model flag holds. An optional holding an empty string is a further edge case: it has a value, so `text_cell` returns that empty string, exactly as the lambda does.

Nothing changes for callers. The bindings call `status_row` and `classify` with an `ApFindings`, and both signatures and results stay the same. A test should pin the whole row for findings where everything is missing, comparing the text and megabytes cells with `kMissingText` rather than with a literal, and the whole row for findings where everything is known, so that the cell order is covered. It should also check `classify` with each flag empty and then false, expecting the same group in both cases, and with an unknown free-space figure, which must not lead to `devshell`.

@@ -15,7 +15,7 @@
   ModelSignature model = model_from_log(text, db);
   // A log without a banner still gets a signature text, while model_allowed keeps whatever
   // model_from_log gave, empty included.
-  ap.model_sig = model.signature ? *model.signature : kUnknownModel;
+  ap.model_sig = model.signature.value_or(kUnknownModel);
   ap.model_allowed = model.allowed;
   ap.ip = ip_from_text(text);
   ap.cnss = cnssdaemon_log_present(text);
@@ -31,25 +31,24 @@
 
 namespace {
 
-/// The decision order's questions answered from native findings; an unknown flag is false, as
-/// None is falsy.
+/// The decision order's questions answered from native findings. Each optional flag is read with
+/// value_or(false): an unknown one is false, as None is falsy.
 struct NativeFindings {
   // Held by reference, so the ApFindings must outlive this object; in classify() it is needed only
   // for the one call.
   const ApFindings& ap;
-  static bool yes(std::optional<bool> flag) { return flag.value_or(false); }
-  bool integrity_failed() const { return yes(ap.integrity_failed); }
+  bool integrity_failed() const { return ap.integrity_failed.value_or(false); }
   // Unknown free space counts as not below the limit, and the comparison is strict: 19.9 is below
   // 20.0, 20.0 itself is not.
   bool free_mb_below(double limit) const {
     return ap.part2.megabytes && *ap.part2.megabytes < limit;
   }
-  bool model_allowed() const { return yes(ap.model_allowed); }
+  bool model_allowed() const { return ap.model_allowed.value_or(false); }
   bool cnss() const { return ap.cnss; }
-  bool primary_buggy() const { return yes(ap.primary.flag); }
-  bool booted_from_part1() const { return yes(ap.boot_partition.flag); }
-  bool low_flash() const { return yes(ap.part2.low); }
-  bool backup_buggy() const { return yes(ap.backup.flag); }
+  bool primary_buggy() const { return ap.primary.flag.value_or(false); }
+  bool booted_from_part1() const { return ap.boot_partition.flag.value_or(false); }
+  bool low_flash() const { return ap.part2.low.value_or(false); }
+  bool backup_buggy() const { return ap.backup.flag.value_or(false); }
 };
 
 }  // namespace
@@ -59,7 +58,7 @@
 RecoveryGroup classify(const ApFindings& ap) { return decide_recovery(NativeFindings{ap}); }
 
 std::string flag_text(std::optional<bool> flag) {
-  // Unlike NativeFindings::yes, this keeps an unknown flag apart from a false one.
+  // Unlike the answers of NativeFindings, the text keeps an unknown flag apart from a false one.
   if (!flag) return "None";
   return *flag ? "True" : "False";
 }
@@ -76,20 +75,34 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+/// The cell of a text read from the log; kMissingText when the log lacks it.
+std::string text_cell(const std::optional<std::string>& text) {
+  return text.value_or(kMissingText);
+}
+
+/// The cell of the free megabytes, to two decimals; kMissingText when they are unknown.
+std::string megabytes_cell(std::optional<double> megabytes) {
+  if (!megabytes) return kMissingText;
+  return two_decimals(*megabytes);
+}
+
+}  // namespace
+
 StatusRow status_row(const ApFindings& ap) {
-  auto text_or_empty = [](const std::optional<std::string>& s) { return s ? *s : std::string(); };
   // Cells are matched to kStatusHeaders by position only, so a reordering here must be made there
   // too.
   return {
       ap.ap_name,
       ap.model_sig,
-      text_or_empty(ap.primary.text),
+      text_cell(ap.primary.text),
       flag_text(ap.primary.flag),
-      text_or_empty(ap.backup.text),
+      text_cell(ap.backup.text),
       flag_text(ap.backup.flag),
-      text_or_empty(ap.boot_partition.text),
+      text_cell(ap.boot_partition.text),
       flag_text(ap.integrity_failed),
-      ap.part2.megabytes ? two_decimals(*ap.part2.megabytes) : std::string(kMissingText),
+      megabytes_cell(ap.part2.megabytes),
       flag_text(ap.part2.low),
   };
 }
